When a run has been recognised as belonging to the boot in which the files were collected, any date that follows in it is ignored, even one later than the moment of collection. The count returned by `PinCollectedRuns` is then too low, and it depends on the order of the parts. Such a part can also be told that all its lines are earlier than the moment, before it even begins. Count these dates wherever they stand in a run, and do not bound a part by the moment if it begins at or after such a date. Otherwise a contradiction passes for certainty.

`PinCollectedRuns` does two jobs in its first pass over the parts. It looks for a date that fits the clocks of the moment, so that the run can be pinned, and it counts the dates that are later than the moment. Both jobs sit behind one guard, which skips a part without a date, a part whose run has no wall clock, and a part whose run is already `collected`. The last condition is right for pinning, because one fit is enough, but it is wrong for counting. Once a run is pinned, the test against `moment.local / kSecond + 1` is never reached for its remaining parts.

The result depends on order. If the part with the later date is met before the one that fits, it is counted. If it is met after, it is not. The function promises the number of dates later than the moment, and the caller keeps that number as `laterThanCollected_`. A contradiction in a pinned run matters as much as one elsewhere, and arguably more, since the times of that run are presented as known.

The second pass makes this worse. For every part of a collected run whose `certainty.later` is `kUnbounded`, it sets `notAfter` to the moment on the run's axis. It never asks whether the part begins after that point. The part with the later date therefore gets a bound that lies before its own `start`, and its premise may be reset to `kNothing`, as if the moment vouched for it.

Take a moment with `local` at 1000 s and `bootedAt` at 400 s, and a run with two dated parts. The first has date second 900 and `start` 500 s, and its counter fits a stamp at exactly 900 s, so the run is pinned at offset 400 s. The second has date second 1300 and `start` 900 s, with `later` unbounded. Today the function returns 0, and the second part gets `notAfter` 600 s, which is 300 s before it begins. With the change the function returns 1, the first part is still bounded by 600 s if its `later` is unbounded, and the second gets no bound from the moment.

I separate the counting from the pinning. A helper goes through the parts first, counts each later date in a run with a wall clock, and remembers for each run the smallest `start` among those parts. Simply moving the comparison in front of the `run.collected` check would repair the count, but the second pass would still know nothing about where the moment stops being a bound. The comparison itself goes into a small function, because the pinning pass also has to leave later dates out, as it does today.

Remembering a position for each run, instead of checking each part's own date in the second pass, covers undated parts too. If a part without a date begins at or after a part dated later than the moment, on the same axis, the moment cannot bound it either. In the example, an undated part of that run with `start` 950 s is left alone, while one with `start` 550 s keeps the treatment it has now. `start` is the right value to compare, since parts of one run count from one origin, and pinning changes only the wall offset.

A simpler rule would be to withhold the bound from any part whose `start` exceeds the moment. I decide against it, because a start that is slightly too late, without any date behind it, would then silently cost the part its bound. Requiring a later date as evidence keeps the change to the cases where the input really contradicts the moment. Parts that are left out keep their premise as well, because the moment is no proof for anything written after it.

The tolerance stays as it is: with the moment at 1000 s, date second 1001 is not later and may still pin a run, while 1002 is later. Runs that never become collected give the same count as before, and dates in runs without a wall clock remain uncounted. A run that holds a later date can still be pinned by another date that fits, since the contradiction is reported through the count and does not undo the match.

A test should use the two-part run above and expect a count of 1, with `notAfter` empty on the second part and 600 s on the first if both have `later` unbounded. The same two parts with the later one visited first should give the same result, which pins down that order no longer matters. An undated third part at 950 s, and a date second of 1001 instead of 1300, would cover the remaining boundaries.

@@ -2,6 +2,7 @@
 
 #include "tools/base/CounterClock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,35 @@
 
 /// A date is never read before its stamp, but the clocks of the moment were not read at once.
 constexpr std::int64_t kReadApart = 100'000;
+
+/// Whether a date is later than the moment, beyond what cutting both to the second explains.
+bool IsLater(const CollectedMoment& moment, const RawDate& date) {
+    return date.second > moment.local / kSecond + 1;
+}
+
+/// The dates that contradict the moment.
+struct LaterDates {
+    static constexpr std::int64_t kNever = INT64_MAX;
+
+    std::size_t count = 0;
+    /// For each run, on its axis: where the first part with such a date begins.
+    std::vector<std::int64_t> from;
+};
+
+LaterDates FindLaterDates(const CollectedMoment& moment, const std::vector<std::vector<LogPart>>& logs,
+                          const std::vector<LogRun>& runs) {
+    LaterDates later;
+    later.from.assign(runs.size(), LaterDates::kNever);
+    for (const std::vector<LogPart>& parts : logs) {
+        for (const LogPart& part : parts) {
+            if (part.date && runs[part.run].wall && IsLater(moment, *part.date)) {
+                ++later.count;
+                later.from[part.run] = std::min(later.from[part.run], part.start);
+            }
+        }
+    }
+    return later;
+}
 
 /// When a stamp was made, if its date is one of that clock.
 std::optional<std::int64_t> TimeOfStamp(const CollectedMoment& moment, std::int64_t counter,
@@ -36,16 +66,15 @@
 
 std::size_t PinCollectedRuns(const CollectedMoment& moment, std::vector<std::vector<LogPart>>& logs,
                              std::vector<LogRun>& runs) {
-    std::size_t later = 0;
+    // Before any run is pinned: a date counts wherever it stands in its run.
+    const LaterDates later = FindLaterDates(moment, logs, runs);
     for (const std::vector<LogPart>& parts : logs) {
         for (const LogPart& part : parts) {
             LogRun& run = runs[part.run];
-            if (!part.date || !run.wall || run.collected) {
+            if (!part.date || !run.wall || run.collected || IsLater(moment, *part.date)) {
                 continue;
             }
-            if (part.date->second > moment.local / kSecond + 1) {
-                ++later;
-            } else if (part.date->second >= moment.bootedAt / kSecond - 1) {
+            if (part.date->second >= moment.bootedAt / kSecond - 1) {
                 if (const auto time = TimeOfStamp(moment, part.firstCounter, *part.date)) {
                     run.wall->Pin(*time - part.start);
                     run.collected = true;
@@ -55,7 +84,8 @@
     }
     for (std::vector<LogPart>& parts : logs) {
         for (LogPart& part : parts) {
-            if (!runs[part.run].collected) {
+            // The moment bounds nothing from the first date on that is later than it.
+            if (!runs[part.run].collected || part.start >= later.from[part.run]) {
                 continue;
             }
             Certainty& certainty = part.certainty;
@@ -68,7 +98,7 @@
             }
         }
     }
-    return later;
+    return later.count;
 }
 
 } // namespace NimaPost
